Repainting the inspector tree costs more than it should. A repaint that concerns one or two rows still goes through every row in the viewport, and the row and badge fonts are built again for each row, with each badge measured twice. This work is repeated for every frame of an animated scroll and for every small update. Make painting touch just the rows that need redrawing, and stop repeating the font and badge measuring work per row. The rows must look exactly as they do now, and the cut-text tooltip must still agree with what is drawn.

paintEvent ignores its event. It starts at the row at the top of the viewport and runs until a row's box begins below the viewport, calling paintRow for each row on the way. How much of the viewport actually needs repainting plays no part in it, so a request for a single row costs the same as a request for the whole list. Qt clips the output to the requested region, which means most of that work produces no pixels.

This matters because small requests are probably the common case. The project tree calls setHighlight and setRowText, and both probably ask for an update of single rows instead of the whole viewport. If so, the care taken there is lost as soon as paintEvent runs.

The second cost sits inside paintRow. It calls badgeWidthOf, which builds badgeFont and measures the text when there is a badge. It then builds badgeFont again into small, whether or not the row has a badge, and builds rowFont. Finally it calls textRoom, which calls badgeOf and badgeWidthOf a second time. A row with a badge therefore builds the badge font three times and the row font once, and a row without a badge still builds each of them once.

A full repaint with a viewport 200 pixels high makes this concrete. With kMargin at 4 and kRowHeight at 24, an unscrolled list shows rows 0 to 8, since row 8 has its top at 196. If all nine rows carry badges, the present lines build 27 badge fonts and 9 row fonts. The new lines build one of each. That is the case that counts while scrollToCentre animates, because each step of the animation probably repaints the full viewport.

For the small request, take the same viewport with rows 2 and 5 marked for repainting, as when a highlight moves between them. Their boxes start at 52 and 124, so the bounding rectangle of the region runs from 52 to 147. Today all nine rows are painted. With the new bounds, first is (52 - 4) / 24 = 2 and last is (147 - 4) / 24 = 5. Rows 3 and 4 lie between the two rectangles and fail the region test, so just rows 2 and 5 are painted.

I test against event->region() and not merely event->rect() because of that gap. A highlight that jumps from the top of the viewport to the bottom has a bounding rectangle that covers nearly everything, and using the rectangle alone would bring most of the waste back. The rectangle still serves to limit the loop, so the region test runs for a handful of rows and never for rows scrolled out of view.

I compute first and last directly instead of asking rowAt. rowAt answers -1 both in the top margin and below the last row, and the present code can treat that as row 0 because it only ever asks about y = 0. A dirty rectangle can lie entirely below the last row, and a start at row 0 would then walk the list for nothing. With direct arithmetic, such a rectangle gives a first row beyond last and the loop does not run.

The top margin needs a moment of care, since integer division rounds towards zero. For a rectangle that covers only y = 0 to 3 in an unscrolled list, both ends give 0, so row 0 becomes a candidate. Its box begins at 4, the region does not intersect it, and nothing is painted. An empty list gives last = -1, which also leaves shown empty, and no painter is opened in either case.

For the fonts, the obvious alternative is a function-local static in rowFont and badgeFont. I decide against it because such fonts would live beyond the application object at exit, and because they would freeze whatever theme::monospaceFont returns at first use. Building each font once per paint removes the repetition within a frame and keeps no state between frames. Fonts or metrics kept as members are not worth widening the class for, since they would raise the same question of when to refresh them.

Once the fonts belong to the paint and not to the row, the text has to be drawn where those fonts live. I therefore let paintRow draw the highlight, guides, expander and icon, and let paintEvent draw the texts in a second pass, followed by the badges. This also means that the painter switches font once for the texts and once for the badges. The pills are filled together with antialiasing on, and the badge texts follow with it off, which is the setting each has today.

The changed order does not alter the picture. Row boxes are stacked without overlapping, each row's fill, icon and expander still come before its text, and each pill still comes before its badge text. The text keeps its rectangle, alignment and elision, and the badge keeps its position of kBadgeGap after the drawn text. Setting the row font and kText after all the paintRow calls also means that no font or pen paintIcon might leave on the painter can reach the texts.

The part most easily broken is the agreement between painting and textIsCut, which decides whether a tooltip appears. Painting no longer goes through textRoom, so a copy of the formula in paintEvent could drift from it. I put the arithmetic into roomRightOf, which takes the badge width already measured, and textRoom calls the same function. For a box 300 wide with text at 86 and a badge 40 wide, both give 299 - 86 - (40 + 8 + 6) = 159, as today, and 207 without a badge. pillWidth plays the same role for the width of the badge, and badgeWidthOf still avoids building a font when there is no badge.

Dereferencing enabled stays safe for the same reason as before. badgeOf returns an empty string when enabled holds no value, an empty string gives a width of 0, and a Badge is recorded only for a width above 0. Its colour is chosen at that point, so the badge pass needs nothing more from the row.

A test should pin the picture and not the number of calls. Rendering the list in full, then moving the highlight between two rows that are not neighbours and comparing the result with a fresh full render, would catch a row wrongly skipped. The same comparison is worth making with a scroll offset that is not a multiple of 24, so that the first and last rows are partly hidden, and with rows that have and lack badges. The existing checks of textIsCut on short and long rows should hold unchanged, because the room and the font it measures with are the same.

@@ -9,10 +9,12 @@
 #include "views/inspector/TreeRowList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -46,6 +48,44 @@
 
 QFont rowFont() { return theme::pixelSized(theme::monospaceFont(), 13); }
 QFont badgeFont() { return theme::pixelSized(theme::monospaceFont(), 11); }
+
+// A badge to paint once the row texts are drawn.
+struct Badge {
+  QRectF pill;
+  QString text;
+  QColor colour;
+};
+
+int pillWidth(const QFontMetrics& metrics, const QString& badge) {
+  return metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+}
+
+// The room of a text that begins at x. Keeps space for the badge, its gap and 6 pixels at the
+// right. In a box 300 wide, whose right is 299, with text at 86, 207 pixels remain without a badge
+// and 299 - 86 - (40 + 8 + 6) = 159 with one 40 wide.
+int roomRightOf(int x, int badgeWidth, const QRect& box) {
+  constexpr int gap = TreeRowList::kGap;
+  return std::max(0, box.right() - x - (badgeWidth > 0 ? badgeWidth + kBadgeGap + gap : gap));
+}
+
+// All pills first, then all texts, so that the painter changes its font and hint once.
+void paintBadges(QPainter& painter, const QFont& font, const std::vector<Badge>& badges) {
+  if (badges.empty()) return;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  for (const Badge& badge : badges) {
+    QColor fill = badge.colour;
+    fill.setAlphaF(0.12f);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge.pill, badge.pill.height() / 2, badge.pill.height() / 2);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(font);
+  for (const Badge& badge : badges) {
+    painter.setPen(badge.colour);
+    painter.drawText(badge.pill, Qt::AlignCenter, badge.text);
+  }
+}
 
 }  // namespace
 
@@ -275,15 +315,47 @@
                      viewport(), rowRect(row));
 }
 
-void TreeRowList::paintEvent(QPaintEvent*) {
+void TreeRowList::paintEvent(QPaintEvent* event) {
+  // The bounds limit the search; the region leaves out rows between two that are to be redrawn.
+  const QRegion& dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
+  const int offset = verticalScrollBar()->value() - kMargin;
+  const int first = std::max(0, (bounds.top() + offset) / kRowHeight);
+  const int last = std::min(static_cast<int>(rows_.size()) - 1, (bounds.bottom() + offset) / kRowHeight);
+  std::vector<int> shown;
+  for (int row = first; row <= last; ++row) {
+    if (dirty.intersects(rowRect(row))) shown.push_back(row);
+  }
+  if (shown.empty()) return;
+
   QPainter painter(viewport());
-  const int first = std::max(0, rowAt(0));
-  for (int row = first; row < static_cast<int>(rows_.size()); ++row) {
+  for (const int row : shown) paintRow(painter, rows_[static_cast<std::size_t>(row)], rowRect(row));
+
+  // The texts follow in a pass of their own, so that each font is built once for all rows.
+  // textIsCut must measure with the same font and room, or tooltips would not match what is drawn.
+  painter.setFont(rowFont());
+  painter.setPen(kText);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QFont small = badgeFont();
+  const QFontMetrics smallMetrics(small);
+  std::vector<Badge> badges;
+  for (const int row : shown) {
+    const TreeRow& content = rows_[static_cast<std::size_t>(row)];
     const QRect box = rowRect(row);
-    if (box.top() >= viewport()->height()) break;
-    if (box.bottom() < 0) continue;
-    paintRow(painter, rows_[static_cast<std::size_t>(row)], box);
-  }
+    const QString badge = badgeOf(content);
+    const int badgeWidth = badge.isEmpty() ? 0 : pillWidth(smallMetrics, badge);
+    const int x = textLeft(content);
+    const int room = roomRightOf(x, badgeWidth, box);
+    const QString text = metrics.elidedText(QString::fromStdString(content.text), Qt::ElideRight, room);
+    const QRect textBox(x, box.top(), room, kRowHeight);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // A width above 0 also means that enabled holds a value, which the dereference below relies on.
+    if (badgeWidth == 0) continue;
+    const int badgeX = x + metrics.horizontalAdvance(text) + kBadgeGap;
+    badges.push_back({QRectF(badgeX, box.top() + 4, badgeWidth, kRowHeight - 8), badge,
+                      *content.enabled ? kEnabled : kDisabled});
+  }
+  paintBadges(painter, small, badges);
 }
 
 void TreeRowList::paintRow(QPainter& painter, const TreeRow& row, const QRect& box) const {
@@ -300,33 +372,6 @@
     theme::paintIcon(painter, QString::fromLatin1(row.icon.data(), static_cast<int>(row.icon.size())), icon,
                      kIcon);
   }
-  const QString badge = badgeOf(row);
-  const int badgeWidth = badgeWidthOf(badge);
-  const QFont small = badgeFont();
-  // Set before the metrics are read, as they size the cut text and place the badge after it.
-  // textIsCut must measure with the same font and room, or tooltips would not match what is drawn.
-  painter.setFont(rowFont());
-  painter.setPen(kText);
-  const int room = textRoom(row, box);
-  const QString full = QString::fromStdString(row.text);
-  const QString shown = painter.fontMetrics().elidedText(full, Qt::ElideRight, room);
-  const QRect textBox(x, box.top(), room, kRowHeight);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-  // A width above 0 also means that enabled holds a value, which the dereference below relies on.
-  if (badgeWidth == 0) return;
-  const int badgeX = x + painter.fontMetrics().horizontalAdvance(shown) + kBadgeGap;
-  const QColor colour = *row.enabled ? kEnabled : kDisabled;
-  QColor fill = colour;
-  fill.setAlphaF(0.12f);
-  const QRectF pill(badgeX, box.top() + 4, badgeWidth, kRowHeight - 8);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setFont(small);
-  painter.setPen(colour);
-  painter.drawText(pill, Qt::AlignCenter, badge);
 }
 
 QString TreeRowList::badgeOf(const TreeRow& row) {
@@ -336,19 +381,15 @@
 }
 
 int TreeRowList::badgeWidthOf(const QString& badge) {
-  return badge.isEmpty() ? 0 : QFontMetrics(badgeFont()).horizontalAdvance(badge) + 2 * kBadgePadding;
+  return badge.isEmpty() ? 0 : pillWidth(QFontMetrics(badgeFont()), badge);
 }
 
 int TreeRowList::textLeft(const TreeRow& row) const {
   return leadingWidth(row) + kExpander + kGap + (row.icon.empty() ? 0 : kIconSize + kGap);
 }
 
-// Keeps space for the badge, its gap and 6 pixels at the right. In a box 300 wide, whose right is
-// 299, with text at 86, 207 pixels remain without a badge and 299 - 86 - (40 + 8 + 6) = 159 with
-// one 40 wide.
 int TreeRowList::textRoom(const TreeRow& row, const QRect& box) const {
-  const int badgeWidth = badgeWidthOf(badgeOf(row));
-  return std::max(0, box.right() - textLeft(row) - (badgeWidth > 0 ? badgeWidth + kBadgeGap + kGap : kGap));
+  return roomRightOf(textLeft(row), badgeWidthOf(badgeOf(row)), box);
 }
 
 bool TreeRowList::textIsCut(int row) const {
